The row check tests build and damage a full row of five columns, so its null mask always fits in one byte. Tables with more than eight columns need a longer mask, and that moves the slot count and the offsets further from the row's end. A mistake there would make the check reject good rows of wide tables or accept damaged ones, and these tests would not notice. Please cover whole and damaged rows with a two-byte mask, including the step from eight to nine columns and half-overwritten or cut rows. The existing cases must keep their expectations.

The row check reads a row from both ends. The column count N sits at the front, while the null mask, the slot count and the variable offsets are found by counting back from the last byte. The mask takes ceil(N / 8) bytes, so every other trailer position depends on N. That rounding and the shift it causes are the easiest part of the check to get wrong, and I want the tests to exercise them.

At present `FullRow` builds its row with `RowBuilder row(5, 6)`, so N is 5 and the mask is one byte. The trailer constants rest on the same assumption, because `kCountFromEnd` is 3: two bytes for the slot count and one for the mask. Both the verdict loop and `HalfOverwrittenRowsFail` work with `MixedTable`, and the latter damages only this row. A checker that always assumed a one-byte mask would treat the full row exactly as a correct one does.

A ten-column row shows what such a checker would get wrong. With the same fixed and variable values, the row is 28 bytes long and ends in `02 00 FF 03`: slot count 2, then two mask bytes with all ten bits set. A correct reader takes the count from four bytes before the end and gets 2. A reader with a fixed one-byte mask takes it from three bytes before the end, gets `00 FF`, which is 0xFF00, and rejects a good row. Under the present lines no such row is ever built, whereas the new verdict list expects `kNone` for it.

I give `FullRow` a `columnCount` parameter with a default of 5, so existing calls get the same row as before. The values of the first five columns stay put, and the columns from 5 on are only marked present. `WideTable` extends `MixedTable` with BIT columns numbered 5 to 9 and raises `maxColumns` to 10. BIT columns suit this well because their value is the presence bit itself, so the mask grows while the fixed area and the variable data keep their size. A separate hand-written wide row would repeat the same values and could drift from the original.

The alternative is to widen `MixedTable` itself. I reject that because the existing cases depend on its limit: a column count of 6 is expected to be a `kColumnCount` fault, and with ten columns allowed it would no longer be one. Keeping two tables lets the old list stand as it is. The verdict loop becomes a small lambda that takes a table and a list, so both lists share one assertion and one failure message.

The valid wide cases pin the boundary from both sides. Eight columns fill one mask byte completely, nine need a second byte for a single bit, and ten use two bits of it. I also check the five-column row against the wide table. It stands for a row written before the later columns were added, and its mask must be sized from the row's own N and not from the table's maximum.

For damaged masks I choose bits just above the valid ones: 0x07 in the last byte of a ten-column row and 0x03 in the last byte of a nine-column row. Both must give `kNullMask`, since the program's contract wants the bits above N - 1 clear. The three bytes `0A 00 03` announce ten columns but leave room for only one mask byte after the count, so the mask does not fit, which is also `kNullMask`.

Another case changes the count of a nine-column row to 8. The last byte is then 0x01, which is a legal mask for eight columns, so the mask alone raises no objection. The slot count is read one byte too late, however, and comes out as 0xFF00, so the verdict must be `kVariableCount`. The remaining trailer cases write a slot count, an end of data and a slot 0 start one byte further from the end than the constants say, and they expect the same faults as their one-byte counterparts.

The half-overwritten test deserves the wide row too, because cut rows can look plausible by accident. For example, the last six bytes of the ten-column row start with `08 00`, which is an acceptable column count for `WideTable`. Their last byte 0x03 also passes as a one-byte mask, and only the slot count, again 0xFF00, reveals the damage. I turn the test body into a helper that takes the table and the row, and call it from two tests, so a failure names the kind of row by its test.

The new expectations rest on `RowBuilder` sizing its mask from the column count, as its declaration says, with columns probably numbered from the lowest bit of each byte. The present 0x3F case for a five-column row already uses that bit order. Nothing outside the tests has to change, and the comment on the trailer constants now says that they hold for up to eight columns.

@@ -1,5 +1,6 @@
 // The row consistency check on rows built in code: whole rows, rows written before columns were
-// added, and rows damaged the way freed space gets damaged (cut, partly overwritten).
+// added, rows whose null mask takes two bytes, and rows damaged the way freed space gets damaged
+// (cut, partly overwritten).
 #include "records/row_check.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,25 @@
   return table;
 }
 
-std::vector<uint8_t> FullRow() {
-  RowBuilder row(5, 6);
+// MixedTable with five more BIT columns (5 to 9): the null mask of a whole row takes two bytes.
+analysis::Table WideTable() {
+  analysis::Table table = MixedTable();
+  table.maxColumns = 10;
+  for (int number = 5; number < 10; ++number)
+    table.columns.push_back(FixedColumn("bit" + std::to_string(number), records::kTypeBit, number, 0, 1));
+  return table;
+}
+
+// A whole row of the first columnCount columns (5 to 10); those from 5 on are WideTable's.
+std::vector<uint8_t> FullRow(int columnCount = 5) {
+  RowBuilder row(columnCount, 6);
   row.fixed(0, 0, Le32(5)).fixed(3, 4, Le16(7)).present(2).variable(1, Utf16("abc")).variable(4, Utf16("xy"));
+  for (int number = 5; number < columnCount; ++number) row.present(number);
   return row.bytes();
 }
 
-// The full row's trailer, from its end: mask (1), slot count (2), slot 0 start, slot 1 start,
-// end of data (2 each).
+// The full row's trailer with up to 8 columns, from its end: mask (1), slot count (2), slot 0
+// start, slot 1 start, end of data (2 each).
 constexpr size_t kMaskFromEnd = 1, kCountFromEnd = 3, kSlot0FromEnd = 5, kSlot1FromEnd = 7, kDataEndFromEnd = 9;
 
 std::vector<uint8_t> Overwritten(std::vector<uint8_t> row, size_t at, const std::vector<uint8_t>& bytes) {
@@ -89,10 +101,32 @@
       {"slot 0 inside the fixed area", OverwrittenFromEnd(full, kSlot0FromEnd, Le16(6)), RowFault::kFixedArea},
       {"fixed area shorter than the columns", shortFixed.bytes(), RowFault::kFixedArea},
   };
-  const analysis::Table table = MixedTable();
-  for (const Case& c : cases)
-    EXPECT_EQ(records::CheckRow(table, support::ByteView(c.row)), c.expected)
-        << c.name << ": " << records::RowFaultName(records::CheckRow(table, support::ByteView(c.row)));
+  // With 9 or 10 columns the second mask byte moves the rest of the trailer one byte from the end.
+  const std::vector<uint8_t> wide = FullRow(10);
+  const std::vector<Case> wideCases = {
+      {"ten columns", wide, RowFault::kNone},
+      {"nine columns", FullRow(9), RowFault::kNone},
+      {"eight columns fill one mask byte", FullRow(8), RowFault::kNone},
+      {"five columns of ten", FullRow(5), RowFault::kNone},
+      {"column count above the wide table's", Overwritten(wide, 0, Le16(11)), RowFault::kColumnCount},
+      {"one mask byte where two are needed", {0x0A, 0x00, 0x03}, RowFault::kNullMask},
+      {"mask bit above ten columns", OverwrittenFromEnd(wide, kMaskFromEnd, {0x07}), RowFault::kNullMask},
+      {"mask bit above nine columns", OverwrittenFromEnd(FullRow(9), kMaskFromEnd, {0x03}), RowFault::kNullMask},
+      {"column count 8 over a two-byte mask", Overwritten(FullRow(9), 0, Le16(8)), RowFault::kVariableCount},
+      {"wide: slot count above the table's slots", OverwrittenFromEnd(wide, kCountFromEnd + 1, Le16(3)),
+       RowFault::kVariableCount},
+      {"wide: end of data before the last slot", OverwrittenFromEnd(wide, kDataEndFromEnd + 1, Le16(10)),
+       RowFault::kVariableOffsets},
+      {"wide: slot 0 inside the fixed area", OverwrittenFromEnd(wide, kSlot0FromEnd + 1, Le16(6)),
+       RowFault::kFixedArea},
+  };
+  auto expectVerdicts = [](const analysis::Table& table, const std::vector<Case>& list) {
+    for (const Case& c : list)
+      EXPECT_EQ(records::CheckRow(table, support::ByteView(c.row)), c.expected)
+          << c.name << ": " << records::RowFaultName(records::CheckRow(table, support::ByteView(c.row)));
+  };
+  expectVerdicts(MixedTable(), cases);
+  expectVerdicts(WideTable(), wideCases);
 }
 
 TEST(RowCheck, TablesWithoutVariableColumnsHaveNoSlotTrailer) {
@@ -108,8 +142,7 @@
 }
 
 // A deleted row's slot that a later row partly overwrote: what is left must not pass.
-TEST(RowCheck, HalfOverwrittenRowsFail) {
-  const std::vector<uint8_t> full = FullRow();
+void ExpectHalfOverwrittenFails(const analysis::Table& table, const std::vector<uint8_t>& full) {
   const size_t half = full.size() / 2;
   const std::vector<uint8_t> text = Utf16("overwritten text");
   auto front = [&](const std::vector<uint8_t>& with) {
@@ -122,7 +155,6 @@
     for (size_t i = half; i < row.size(); ++i) row[i] = with[i % with.size()];
     return row;
   };
-  const analysis::Table table = MixedTable();
   for (const auto& with : {std::vector<uint8_t>{0x00}, std::vector<uint8_t>{0xFF}, text}) {
     EXPECT_NE(records::CheckRow(table, support::ByteView(front(with))), RowFault::kNone) << int{with[0]};
     EXPECT_NE(records::CheckRow(table, support::ByteView(back(with))), RowFault::kNone) << int{with[0]};
@@ -134,4 +166,8 @@
   }
 }
 
+TEST(RowCheck, HalfOverwrittenRowsFail) { ExpectHalfOverwrittenFails(MixedTable(), FullRow()); }
+
+TEST(RowCheck, HalfOverwrittenWideRowsFail) { ExpectHalfOverwrittenFails(WideTable(), FullRow(10)); }
+
 }  // namespace
